The UUT setup tests only try numbers outside the limits, and control stability and settling time are not tried below zero. A limit that wrongly excludes its own end value would go unnoticed. Cover both negative entries, and OK accepting the lowest and highest permitted numbers.

The refusal cases feed the dialog numbers that lie outside a limit. Accuracy is tried on both sides, with "10000.5" and "-1", and the leak rate is tried with "0" and "1.5". Control stability is tried only with "100001" and settling time only with "100000" and "12.5", so a lost lower bound on either field would go unnoticed. A refusal also cannot show that the end value itself is permitted. If the comparison for accuracy became strict, "10000" would be turned away while "10000.5" and "-1" still produced the expected message.

The two missing lower bounds fit the existing table, because they need only a field, a text and a message. With "-1", control stability should give "Please enter a number between 0 and 100000." and settling time should give "Please enter an integer between 0 and 99999." The second message also shows that "-1" is read as an integer and fails on its range, unlike "12.5", which gets "Please enter an integer."

Accepted values do not belong in that table, since each of its rows carries a message. I prefer a separate test that fills all four limited fields at once, first with their lowest numbers and then with their highest. The lowest leak rate is "0.000001", not 0. Each round starts from a fresh UUT, so values stored in the first round cannot help the second. If OK refuses, the assertion stops the test and prints the recorded messages, which should name the bound at fault.

Acceptance alone is not enough, so the test also compares the stored numbers. The second round must leave 10000, 100000, 1 and 99999 in the UUT, and no message may appear. I compare exactly, because each typed decimal should parse to the same double as the literal beside it. The dialog's bounds are probably inclusive already, as the wording "between 0 and 10000" suggests, so I expect the program to need no change.

@@ -309,9 +309,11 @@
         UUTRefusalCase{"AccuracyAbove", UField::Accuracy, "10000.5", "Please enter a number between 0 and 10000."},
         UUTRefusalCase{"AccuracyBelow", UField::Accuracy, "-1", "Please enter a number between 0 and 10000."},
         UUTRefusalCase{"Stability", UField::ControlStability, "100001", "Please enter a number between 0 and 100000."},
+        UUTRefusalCase{"StabilityBelow", UField::ControlStability, "-1", "Please enter a number between 0 and 100000."},
         UUTRefusalCase{"LeakZero", UField::MaxLeakRate, "0", "Please enter a number between 0.000001 and 1."},
         UUTRefusalCase{"LeakAbove", UField::MaxLeakRate, "1.5", "Please enter a number between 0.000001 and 1."},
         UUTRefusalCase{"SettlingAbove", UField::SettlingTime, "100000", "Please enter an integer between 0 and 99999."},
+        UUTRefusalCase{"SettlingBelow", UField::SettlingTime, "-1", "Please enter an integer between 0 and 99999."},
         UUTRefusalCase{"SettlingFraction", UField::SettlingTime, "12.5", "Please enter an integer."},
         UUTRefusalCase{"VolumeText", UField::SystemVolume, "abc", "Please enter a number."},
         UUTRefusalCase{"RangeEmpty", UField::InputPlusFS, "", "Please enter a number."},
@@ -321,6 +323,23 @@
         UUTRefusalCase{"IdOver32", UField::Id, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456",
                        "UUT ID is longer than 32 characters.  The profile was not saved."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UUTSetupFormTest, TheLimitsThemselvesAreAcceptedAndStored) {
+  // The lowest number of every limited field, then the highest.
+  for (const auto& [accuracy, stability, leak, settling, stored] :
+       {std::tuple{"0", "0", "0.000001", "0", std::tuple(0.0, 0.0, 0.000001, 0)},
+        {"10000", "100000", "1", "99999", std::tuple(10000.0, 100000.0, 1.0, 99999)}}) {
+    UUT uut = MakeUUT("CSOU", 24.0);
+    OpenOn(uut);
+    form_.OnTextEdited(UField::Accuracy, accuracy);
+    form_.OnTextEdited(UField::ControlStability, stability);
+    form_.OnTextEdited(UField::MaxLeakRate, leak);
+    form_.OnTextEdited(UField::SettlingTime, settling);
+    ASSERT_TRUE(form_.OnOk()) << ::testing::PrintToString(prompter_.Texts());
+    EXPECT_TRUE(prompter_.entries.empty());
+    EXPECT_EQ(std::tuple(uut.Accuracy, uut.ControlStability, uut.MaxLeakRate, uut.SettlingTime), stored);
+  }
+}
 
 TEST_F(UUTSetupFormTest, APartNumberTypedAsTheIdFillsTheUUTAtTheLastKeystroke) {
   UUT uut;  // a new UUT: the defaults, no ID
